Some WAV sounds come out as noise or do not play at all, because the player misreads their format chunk. Companded audio such as G.711 is played as if it were linear, 12-bit samples are split into single bytes, and a format chunk of odd length or over 64 bytes makes a good file fail. Linear PCM of up to 16 bits should play from the whole bytes it is stored in, whatever the length of its format chunk, within the existing chunk size limit. Other encodings and greater depths should end at once in silence. Headers with a blank format tag or bit depth must keep working.

The fault is in how `readHeader()` treats the "fmt " chunk. It takes the channel count, the rate and the bit depth from it, but it never looks at the first two bytes, which hold the format tag. The only test of the encoding is that `bits / 8` comes out as 1 or 2, and several encodings that are not linear PCM pass that test.

G.711 is the clearest case. A mu-law file has tag 7 and 8 bits per sample, so `bytesPerSample_` becomes 1 and `refill()` converts each byte as unsigned linear. Mu-law silence is the byte 0xFF, and the present conversion turns that into (255 - 128) << 8, which is 32512. Silence is therefore a constant near full scale, and speech is heavily distorted. A compressed format that leaves the depth at 0 is just as bad, because 0 is taken as 16 and the compressed bytes are played as samples.

The second problem is the rounding. WAV stores a depth that is not a multiple of 8 in the next whole byte, with the sample in the high bits of its container. With 12 bits, `bits / 8` gives 1, although each sample takes 2 bytes. The sample 0x1230 arrives as the bytes 0x30 and 0x12, and today these become two samples, -20480 and -28160. Rounding up gives a width of 2 and the single value 4656, which is correct at 16-bit scale without any extra shift.

Rounding up also affects the depths around this one. Depths from 1 to 7 bits give a width of 0 today and are refused; they will be read as one unsigned byte, which is how WAV stores them. Depths from 17 to 23 give a width of 2 today and are played from the wrong bytes; they will give 3 and be refused, just as 24 bits already is. I do not add 24-bit playback here, since that is a new capability and not a misreading.

The third problem is the length of the chunk. The branch for "fmt " reads exactly `size` bytes and continues, while the padding to even length is applied only to the chunks that are skipped. With a format chunk of 17 bytes the pad byte is left in the stream, so the next chunk header is read one byte early. If a data chunk of 32000 bytes follows, the four characters no longer match "data", and the misaligned size field reads as 8192097. That is above the limit of 1 << 20, so a valid file is refused.

A format chunk longer than 64 bytes fails for a simpler reason. The condition does not match, so the chunk is skipped like an unknown one, `haveFmt` stays false, and the "data" line then returns false. The limit exists only because the chunk is read into a 64-byte array, and nothing in the fields we need requires it.

I want to solve both length problems with one rule. The padded length is computed once for each chunk, the format branch reads only the leading fields and subtracts what it has read, and the common skip takes the rest. With 17 bytes, all 17 are read and the one pad byte is skipped. With 80 bytes, 26 are read and 54 skipped. With the usual 16 bytes nothing remains, and `readFully()` with a length of 0 compares 0 with 0 and goes on. The alternative of enlarging the array and adding the pad to that read would only move the limit.

For the tag I need to handle the extensible form, 0xFFFE, because many tools write it for ordinary PCM. There the real encoding is in the first two bytes of the sub-format, at offset 24, which is why 26 bytes are enough. An extensible chunk that is too short to contain those bytes keeps the tag 0xFFFE and is refused, since it does not say what its samples are. It plays today, but such a header is malformed, and guessing is what causes the noise in the first place.

A tag of 0 needs more care. The present code already accepts a depth of 0 and takes it as 16, which suggests that some plug-ins fill in their headers loosely. A strict test for tag 1 could silence a sound that plays correctly now. I therefore accept 0 as PCM too, and a comment states that it follows the same leniency as the blank depth.

I considered decoding G.711 instead of refusing it. That would need the encoding to be remembered until `refill()` converts the samples, and the player's fields hold only a rate, a channel count and a sample width. Putting a code for the encoding into `bytesPerSample_` would break its use as a byte offset. Refusing is also consistent with what happens to unsupported widths. The voice engine records a sound as ended when `read10ms()` returns false, which is the documented result once a sound has ended, so a refused file should be reported like any other finished one.

The interpretation of the fields fits best in a small function next to `le16()` and `le32()`, filling a struct with the rate, the channel count and the width. It needs no access to the stream, and the fields of the player are then assigned only after the chunk has been accepted. Today `channels_` and `rate_` are overwritten before the range check can refuse them. The ranges themselves stay: 4000 to 96000 Hz, at most 8 channels, and a width of 1 or 2 bytes. A channel count of 0 still counts as 1.

The limit of 1 << 20 now has to come before the format branch, because that branch no longer has its own upper bound. For other chunks the order of the limit, the padding and the skip is the same as before. The conversion in `refill()` needs no new arithmetic, only a comment explaining why a shorter depth is already at full scale. The comment at the top of the file should also say which WAV images play.

Tests should feed an in-memory stream through `read10ms()`. A 12-bit mono file at 16 kHz should give back its 16-bit containers unchanged at scaling 1. A mu-law file, both with tag 7 and as an extensible header with sub-format 7, should return false on the first block with all zeros. Format chunks of 16, 17, 18, 40 and 80 bytes around the same samples should give identical output, and headers with tag 0 or depth 0 should still play as 16-bit PCM.

@@ -3,7 +3,8 @@
  * interpolates over src_ and calls refill() when it runs short; refill() parses the header on
  * first use, reads whole sample frames and mixes them down to mono. At the end of a pass the
  * stream is rewound and its header read again, and once that fails ended_ stays set and the rest
- * is silence.
+ * is silence. A WAV image plays only if its samples are linear PCM stored in one or two bytes
+ * each; with any other encoding or depth the sound ends at once.
  */
 #include "voice/FilePlayer.h"
 
@@ -13,11 +14,43 @@
 
 namespace kv::mediakit::voice {
 namespace {
+// Length of the "fmt " fields up to the bit depth, and up to the sub-format code that follows
+// them in an extensible header.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kFmtExtBytes = 26;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How the samples of a WAV image are stored.
+struct SampleLayout {
+    int rate;
+    int channels;
+    int bytesPerSample;
+};
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reads the fields of a "fmt " chunk, of which len bytes (at least kFmtBytes) are at f. False if
+// the samples are not linear PCM or lie outside what the player handles.
+bool parseFmt(const uint8_t* f, size_t len, SampleLayout& layout) {
+    uint16_t tag = le16(f);
+    // An extensible header names the real encoding at the start of its sub-format.
+    if (tag == kTagExtensible && len >= kFmtExtBytes) tag = le16(f + 24);
+    // A blank tag counts as PCM, just as a blank bit depth counts as 16.
+    if (tag != 0 && tag != kTagPcm) return false;
+    const int bits = le16(f + 14) ? le16(f + 14) : 16;
+    layout.rate = int(le32(f + 4));
+    layout.channels = std::max<int>(1, le16(f + 2));
+    // Samples take up whole bytes: one of 12 bits is stored in 2.
+    layout.bytesPerSample = (bits + 7) / 8;
+    return layout.rate >= 4000 && layout.rate <= 96000 && layout.channels <= 8 &&
+           (layout.bytesPerSample == 1 || layout.bytesPerSample == 2);
 }
 }  // namespace
 
@@ -54,25 +87,24 @@
         uint32_t size = le32(c + 4);
         // Leaves the stream at the first sample, and succeeds only if the format came first.
         if (std::memcmp(c, "data", 4) == 0) return haveFmt;
-        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && size <= 64) {
-            uint8_t f[64];
-            if (readFully(f, size) != size) return false;
-            channels_ = std::max<int>(1, le16(f + 2));
-            rate_ = int(le32(f + 4));
-            const int bits = le16(f + 14) ? le16(f + 14) : 16;
-            bytesPerSample_ = bits / 8;
-            if (rate_ < 4000 || rate_ > 96000 || (bytesPerSample_ != 1 && bytesPerSample_ != 2) ||
-                channels_ > 8) {
-                return false;
-            }
-            haveFmt = true;
-            continue;
-        }
         // Bounds the allocation below, since the size comes from the stream.
         if (size > (1u << 20)) return false;
         // Chunks are padded to even length: one of 5 bytes takes up 6.
-        std::vector<uint8_t> skip(size + (size & 1));
-        if (readFully(skip.data(), skip.size()) != skip.size()) return false;
+        size_t rest = size_t(size) + (size & 1);
+        if (std::memcmp(c, "fmt ", 4) == 0 && size >= kFmtBytes) {
+            uint8_t f[kFmtExtBytes];
+            const size_t len = std::min(size_t(size), sizeof f);
+            SampleLayout layout{};
+            if (readFully(f, len) != len || !parseFmt(f, len, layout)) return false;
+            rate_ = layout.rate;
+            channels_ = layout.channels;
+            bytesPerSample_ = layout.bytesPerSample;
+            haveFmt = true;
+            // What follows these fields is skipped below, together with the padding.
+            rest -= len;
+        }
+        std::vector<uint8_t> skip(rest);
+        if (readFully(skip.data(), rest) != rest) return false;
     }
     return false;
 }
@@ -100,6 +132,8 @@
         for (int c = 0; c < channels_; ++c) {
             const uint8_t* p = carry_.data() + i * frameBytes + size_t(c * bytesPerSample_);
             // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+            // A smaller depth fills the high bits of its bytes, so 12 bits in 2 bytes are already
+            // at 16-bit scale.
             sum += bytesPerSample_ == 1 ? (int(p[0]) - 128) << 8 : int(int16_t(le16(p)));
         }
         src_.push_back(int16_t(sum / channels_));
